The palette state behind ResPaletteEntry is a raw byte buffer with a hard-coded header size, and a flag tracks whether its header has been filled in. Make it a properly typed record that is valid from the start, so the recording code is easier to read, with the same results for callers.

DisplayPalette keeps its colours in a std::array of BYTE sized 4 + 256 * sizeof(PALETTEENTRY), because LOGPALETTE itself declares only one entry. ResPaletteEntry therefore casts the buffer to LOGPALETTE to write palVersion and palNumEntries, and casts it again at offset 4 to reach the entries. The header values are constants, yet they are written lazily under the made flag, so every call that gets past the lock tests that flag. The flag also shares its name with the local HPALETTE made, which makes the function harder to follow.

I prefer a small struct, PaletteTable, with the same three fields as LOGPALETTE but 256 entries, and default member initializers for the version and the count. The header is then correct as soon as the static object exists, so the flag and the block that fills the header can go. Keeping the bytes and only naming the offset would leave both casts and the flag in place. One cast remains, at CreatePalette, which takes a const LOGPALETTE pointer. A static_assert on the size protects that cast: 8 bytes for LOGPALETTE plus 255 further entries of 4 bytes is 1028, the same size as the present buffer.

Recording index 5 with colour 0x00332211 currently writes the bytes 0x11, 0x22, 0x33, 0 at offset 24 of the buffer. With the struct, the same four values go into palPalEntry[5], which sits at that same offset. If the first call on a palette display has index -1, today the header is filled first and CreatePalette receives 256 black entries. With the struct it receives the same content, because the entries are value-initialized to zero.

The mutex still covers both recording and building, and an index of 256 or more is still ignored. The subscript needs a cast to std::size_t, which is safe because negative indexes have already returned. A test on a palette display should record a few entries, including 0 and 255, build the palette, and read it back with GetPaletteEntries, expecting black for the entries that were not recorded.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// A LOGPALETTE of 256 entries; the platform's record declares only the first one.
+struct PaletteTable {
+    WORD palVersion = 0x300;
+    WORD palNumEntries = 256;
+    std::array<PALETTEENTRY, 256> palPalEntry{};
+};
+static_assert(sizeof(PaletteTable) == sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
+
 struct DisplayPalette {
     std::once_flag probed;
     bool needed = false;
     std::mutex lock;
-    alignas(LOGPALETTE) std::array<BYTE, 4 + 256 * sizeof(PALETTEENTRY)> table{};  // a LOGPALETTE of 256 entries
-    bool made = false;
+    PaletteTable table;
 };
 DisplayPalette& Palette() {
     static DisplayPalette palette;
@@ -51,24 +58,18 @@
     if (!dc) return p.needed ? 1 : 0;
     if (!p.needed) return 0;
     std::lock_guard<std::mutex> hold(p.lock);
-    auto* logical = reinterpret_cast<LOGPALETTE*>(p.table.data());
-    if (!p.made) {
-        logical->palVersion = 0x300;
-        logical->palNumEntries = 256;
-        p.made = true;
-    }
     if (index < 0) {
         // Entries not recorded yet are black. The new palette stays selected in `dc`; selecting
         // the returned one back hands it over for deletion.
-        HPALETTE made = CreatePalette(logical);
+        HPALETTE made = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&p.table));
         if (!made) return 0;
         HPALETTE previous = SelectPalette(dc, made, FALSE);
         RealizePalette(dc);
         return reinterpret_cast<std::uintptr_t>(previous);
     }
     if (index < 256) {
-        auto* entries = reinterpret_cast<PALETTEENTRY*>(p.table.data() + 4);
-        entries[index] = PALETTEENTRY{GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
+        p.table.palPalEntry[static_cast<std::size_t>(index)] =
+            PALETTEENTRY{GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
     }
     return 0;
 }
